When an answer cannot be parsed because of an unknown symbol, the error shown to the player repeats that symbol in full. A broken answer can turn it into a very long text, or one with tabs and line breaks in it. The message should stay short and on one line, show when something was left out, and not split a Chinese character at the cut. Short, printable symbols should read as they do today.

`unknown_symbol_error` puts the whole `token` between the opening “未知的符号“” and the closing quote. It checks neither the length nor the bytes of the token. The token comes from the text being parsed, so a damaged answer decides how long the message is. `JsonCodec::parse` returns its error as a text for the player, which means the whole token probably ends up in some small dialog or status line. A tab or a line break inside the token also goes into the message unchanged.

I want to bound the text where the message is built, because every message with this wording is made there. Shortening the token in the parser would be the wrong place, since the parser probably still needs the exact text to decide what it has read. A small helper, `shown_symbol`, prepares the visible part, and `unknown_symbol_error` keeps its wording and its signature. The limit is a named constant beside the other parser limits, set to 60 bytes. That is enough to recognise the symbol, and it holds 30 two-byte characters.

The text in memory is GBK, so a plain `substr(0, 60)` could keep the lead byte of a pair and lose its trail byte. The lead byte would then combine with the first dot after it and garble the end of the message. `platform::gbk_fitting_length` exists for this purpose: it gives the number of bytes that fit without halving a character, and the whole size when everything fits. Comparing its result with `token.size()` therefore also tells me whether to write "...". Control bytes below 0x20, and 0x7F, become spaces one for one. The length does not change, and no valid GBK trail byte lies in those values. I use ASCII dots so that the mark is plain in any code page.

Take a token of 200 letters "a". Today all 200 letters stand between the quotes; afterwards there are 60 letters followed by "...". For one letter "a" followed by 40 Chinese characters, the token has 81 bytes, and byte 60 is the lead byte of a pair. The helper keeps 59 bytes, which are the letter and 29 whole characters, and then adds the dots. A token `"x`, tab, `y"` shows a space where the tab is now. A token such as `abc` or `}` gives the same message as before.

A test should pin both sides of the limit: a token of exactly 60 bytes appears whole and without dots, while one of 61 single-byte characters loses its last character and gains them. It should also cover the mixed case where the limit falls inside a pair, and a symbol with a control byte in it. One short symbol should be compared with the full present message, so that the wording stays fixed. Whether parsing succeeds does not depend on any of this, because the helper only shapes the text of an error that is already decided.

@@ -26,14 +26,36 @@
 // An exponent may move the point this many places: enough to write out any
 // finite double, so no real number is refused.
 constexpr double max_exponent_shift = 400;
+// How many bytes of an unknown symbol its error text shows: a broken answer
+// can make the symbol as long as the answer itself.
+constexpr std::size_t max_shown_symbol_bytes = 60;
 
 constexpr std::string_view error_no_answer = "与服务器通信失败";
 constexpr std::string_view error_bad_format = "解析出错，JSON格式不正确";
 constexpr std::string_view error_no_separator = "解析出错，未找到分割符 \":\"";
 
+// A symbol as an error text shows it to the player: on one line, with control
+// bytes as spaces, and with "..." in place of what goes beyond the limit.
+std::string shown_symbol(std::string_view token) {
+    // The cut falls between characters: half a GBK pair would garble the
+    // text after it.
+    const std::size_t length = platform::gbk_fitting_length(token, max_shown_symbol_bytes);
+    std::string shown(token.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (length < token.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 std::string unknown_symbol_error(std::string_view token) {
     std::string error = "未知的符号“";
-    error += token;
+    error += shown_symbol(token);
     error += "”";
     return error;
 }
